When the Cofferdam tab opens on a frame whose stored section number lies outside its catalogue, the number is corrected but the stored section name is not. The frame record then names one section and numbers another. A corrected number should bring its matching name with it.

RepairSectionNumbers passes each of the five section numbers of a PropRecord through its Usable function and writes the result back when it is at least 1. It never touches the names held in the same record, such as WalingUBName or StrutTubeName. Once a number moves, the name still describes whatever the project file held before, so the record contradicts itself. Anything that prints or saves the name would then disagree with the section designed. I still have to check which pages read the names, but the record should be consistent either way.

The place to solve this is the repair itself, because that is where the number changes. SectionListClick already writes number and name together, with the name taken from the catalogue row, and I follow the same rule here. The small lambda can take the name and the catalogue beside the number. The names and the catalogue rows may differ in type from one section kind to another, so those two parameters are generic. UBs and frame UCs each serve both walings and struts, so their catalogues are passed twice.

Suppose the UB catalogue has 60 rows and a frame stores WalingUBNumber 75 with an old name. UsableUBNumber brings the number into 1 to 60, say to 60. Today the record ends with number 60 and the old name; afterwards it has number 60 and the name of row 60. If the stored number is 12, the usable number is also 12, so the number and the name both stay as stored. I leave the name alone in that case because the loader should not rewrite text that no repair calls for. A usable value below 1 still keeps the stored number, and the name stays with it, so row 0 is never read.

A test should store a number one past the catalogue's end with a wrong name, call LoadCofferdamTabValues, and compare the name with the row the number now gives. A second case should show that a name beside a valid number is kept. The repair still does not mark the project modified. The comment above the loader mentions only numbers, so it has to mention the names too.

@@ -49,18 +49,21 @@
 }
 
 // Section numbers brought into their catalogues, as the design takes them, so
-// that the lists show the section designed.
+// that the lists show the section designed. A number that moves takes the name
+// of its new section with it.
 void RepairSectionNumbers(PropRecord& p) {
-    // A result below 1 means the catalogue offers no usable section; the stored number is then
-    // kept.
-    auto repair = [](Integer& number, int usable) {
-        if (usable >= 1) number = static_cast<Integer>(usable);
+    // A result below 1 means the catalogue offers no usable section; the stored number and name
+    // are then kept, as they are when the number is usable already.
+    auto repair = [](Integer& number, auto& name, int usable, const auto& sections) {
+        if (usable < 1 || usable == number) return;
+        number = static_cast<Integer>(usable);
+        name = sections[std::size_t(usable)].Name.str();
     };
-    repair(p.WalingUBNumber, UsableUBNumber(p.WalingUBNumber));
-    repair(p.WalingUCNumber, UsableFrameUCNumber(p.WalingUCNumber));
-    repair(p.StrutTubeNumber, UsableTubeNumber(p.StrutTubeNumber));
-    repair(p.StrutUBNumber, UsableUBNumber(p.StrutUBNumber));
-    repair(p.StrutUCNumber, UsableFrameUCNumber(p.StrutUCNumber));
+    repair(p.WalingUBNumber, p.WalingUBName, UsableUBNumber(p.WalingUBNumber), UBSections);
+    repair(p.WalingUCNumber, p.WalingUCName, UsableFrameUCNumber(p.WalingUCNumber), FrameUCSections);
+    repair(p.StrutTubeNumber, p.StrutTubeName, UsableTubeNumber(p.StrutTubeNumber), TubeSections);
+    repair(p.StrutUBNumber, p.StrutUBName, UsableUBNumber(p.StrutUBNumber), UBSections);
+    repair(p.StrutUCNumber, p.StrutUCName, UsableFrameUCNumber(p.StrutUCNumber), FrameUCSections);
 }
 
 }  // namespace
@@ -92,8 +95,8 @@
 }
 
 // The order matters: the frame number is brought into range first, then that frame's section
-// numbers are repaired, and only then is it designed, so the values read below belong to the
-// sections the design used.
+// numbers and names are repaired, and only then is it designed, so the values read below belong
+// to the sections the design used.
 CofferdamTabValues LoadCofferdamTabValues() {
     KeepCurrentFrameInRange();
     if (PropRecord* p = Frame()) RepairSectionNumbers(*p);
